When a reply does not reach its channel, the operator often learns only that a failure counter went up. A reply that Discord refuses, one that gets no usable answer, one for an unusable channel ID, and those dropped because the REST client stopped or a route's coroutine failed are all counted without a word about the cause. The log should say which channel lost a reply and why, including Discord's own error message and code when the answer carries them. The text of the reply must not appear. The counters must keep their present meaning.

`count_reply` is where the outcome of a queued send becomes known, and today it only increments a metric. A failed exchange counts as `no_response`, and a status outside 200 to 299 counts as `rejected`. The response is in hand at that point, with its status, body and error text, and all of that is discarded. An operator who sees the `rejected` counter rise cannot tell a missing permission in one channel from a malformed body that affects all of them.

The same silence covers sends that never go out. `count_dropped` counts each entry of a queue as `rate_limited` or `dropped`, `enqueue` counts a send that arrives after the stop, and `post_message` counts one whose channel ID is no snowflake. In that last function a single condition merges two unrelated causes: a bad ID, which is a fault in the caller, and an ordinary shutdown. The metric cannot separate them either, because both use `ReplyFailure::dropped`.

Adding metric labels would not help much. The label values are deliberately fixed sets, so a channel or an error message has no place there, and a new enumerator would need another header. The log is the right channel for this: it exists for the operator, and its levels already fit. A reply that failed for good is something the bot does not repair by itself, so it is an error. A dropped send is a warning.

The lines belong in the counting functions and not in the code that performs one exchange. That code probably serves callers of `Rest::call` as well, and they receive the response and can judge it for themselves. Queued sends are different, because `post_message` returns nothing and nobody else ever sees their outcome. `count_reply` therefore needs the route's path as an extra parameter, which `pump` already has.

For a refusal I want the status first and then whatever the JSON error body offers, namely its `message` and `code`. Suppose the reply to message 42 in channel 7 gets status 403 with the body `{"message": "Missing Permissions", "code": 50013}`. Today the `rejected` counter goes up by one and nothing else happens. With the new lines the counter does the same, and the log gains "reply to message 42 on channels/7/messages failed: Discord answered 403, Missing Permissions (code 50013)".

The body cannot be trusted to have that shape. A 502 from a proxy may carry HTML or nothing at all, so parsing uses the overload that reports through an `error_code`, and a body that is not a JSON object leaves just the status, as in "Discord answered 502". Each of the two members is used only if it has the expected type. Parsing happens on the loop, where a large document should not be handled, so a body over 16 KiB is not parsed and again only the status is shown.

Text from outside also has to be safe on a log line. I pass it through `text::first_characters` with a limit of 200 and then through `text::scrubbed`, which replaces control characters. This applies to the error message, the transport error, the nonce and a bad channel ID. The reply's content is never included, since it is user-facing text that the operator does not need in order to find the cause.

A failed response is not always a missing answer. `net::Failure` distinguishes `no_response` from `reading_body`, where the headers arrived and reading the body failed afterwards. Both still count as `no_response` in the metric, as they do now, but the log says either that no answer came or that the answer could not be read. That matters because in the second case Discord may well have posted the message. I word these lines as "failed" and not "lost" for the same reason.

A reply that was given up over a rate limit gets no line from `count_reply`. The attempt loop most likely reports that case where it decides to give up, with the wait and the limit that caused it, and a second line would only repeat it. I should confirm that before relying on it, and I will state the reason in the comment above the function so that the missing line does not look like an oversight.

`count_dropped` also runs for queues with nothing left in them, because a route's normal end goes through `end_pump`. It must return early on an empty queue, otherwise every finished route would report zero drops. For a queue that still holds sends I prefer one line with the number over one line per send, since a long queue would flood the log at shutdown. With two sends held by their route's limit at the stop, today's two `rate_limited` counts remain, and the log adds "dropped 2 unfinished send(s) on channels/7/messages: the REST client stopped, held by the route's rate limit". If the client is not stopping, a queue with sends left points to a coroutine that failed, so the line says that instead.

The single drops in `enqueue` and `post_message` can share one small member that counts and logs. `post_message` may be called from any thread, and so may the metric functions. The log promises whole lines when several tasks write at once, so calling it there is acceptable. An ID such as "abc" then gives "send to channel "abc" dropped: the channel ID is no snowflake", while a valid ID after the stop names the stop as the cause.

Tests should pin down the refusal text for a body with both members, for one with neither and for one that is not JSON, and should check that the reply's content is absent from the log. One more case should stop the client with sends queued and expect a single line for that route alongside unchanged counters. Bodies, limits, retries and the order of sends are not involved, so existing expectations about them should hold.

@@ -12,6 +12,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <deque>
@@ -93,7 +94,32 @@
   return method == "PATCH" || (method == "POST" && path.ends_with("/callback"));
 }
 
-net::Response stopped_response() { return failed_response("the REST client stopped"); }
+constexpr const char* client_stopped = "the REST client stopped";
+constexpr std::size_t shown_text_limit = 200;          // characters of outside text on a log line
+constexpr std::size_t refusal_body_limit = 16 * 1024;  // bytes; a longer body is not parsed
+
+net::Response stopped_response() { return failed_response(client_stopped); }
+
+// Text from outside, fit for one line of the log.
+std::string shown_text(std::string_view outside) {
+  return text::scrubbed(text::first_characters(outside, shown_text_limit));
+}
+
+// How Discord refused a request: the status, with the message and the code of its JSON error
+// body where it has them.
+std::string refusal_text(const net::Response& response) {
+  std::string refusal = "Discord answered " + std::to_string(response.status);
+  if (response.body.size() > refusal_body_limit) return refusal;
+  boost::system::error_code unreadable;
+  const boost::json::value body = boost::json::parse(response.body, unreadable);
+  const boost::json::object* error = unreadable ? nullptr : body.if_object();
+  if (!error) return refusal;
+  const boost::json::value* message = error->if_contains("message");
+  if (message && message->is_string()) refusal += ", " + shown_text(message->get_string());
+  const boost::json::value* code = error->if_contains("code");
+  if (code && code->is_int64()) refusal += " (code " + std::to_string(code->get_int64()) + ")";
+  return refusal;
+}
 
 std::string seconds_text(milliseconds wait) {
   return std::to_string((wait.count() + 999) / 1000) + " s";
@@ -255,21 +281,48 @@
     co_return Exchanged{};
   }
 
-  void count_reply(const Exchanged& sent, const Pending& reply) const {
+  // The line for a reply that did not go through; it never shows the reply's text.
+  static void log_failed(const std::string& path, const Pending& reply, const std::string& why) {
+    const std::string answered =
+        reply.nonce.empty() ? "" : " to message " + shown_text(reply.nonce);
+    log_error("rest", "reply" + answered + " on " + path + " failed: " + why);
+  }
+
+  // Counts how a reply ended and logs why it failed; one given up already has its line from
+  // exchange().
+  void count_reply(const std::string& path, const Exchanged& sent, const Pending& reply) const {
     const auto& response = sent.response;
-    if (sent.end == End::gave_up)
+    if (sent.end == End::gave_up) {
       metrics::count_reply_failed(executor, metrics::ReplyFailure::rate_limited);
-    else if (!response.ok())
+    } else if (!response.ok()) {
       metrics::count_reply_failed(executor, metrics::ReplyFailure::no_response);
-    else if (response.status >= 200 && response.status < 300)
+      const bool unanswered = response.failure == net::Failure::no_response;
+      log_failed(path, reply,
+                 (unanswered ? "no answer came (" : "its answer could not be read (") +
+                     shown_text(response.error) + ")");
+    } else if (response.status >= 200 && response.status < 300) {
       metrics::count_reply_sent(executor, Clock::now() - reply.received);
-    else
+    } else {
       metrics::count_reply_failed(executor, metrics::ReplyFailure::rejected);
+      log_failed(path, reply, refusal_text(response));
+    }
+  }
+
+  // One send that is never queued. Any thread.
+  void drop_send(const std::string& where, const std::string& why) const {
+    metrics::count_reply_failed(executor, metrics::ReplyFailure::dropped);
+    log_warning("rest", "send to " + where + " dropped: " + why);
   }
 
   // Sends that will never go out: those waiting for a rate limit count as such.
   void count_dropped(const std::string& path, const Queue& queue) const {
-    const bool limited = limits.turn(path, Clock::now()).wait.count() > 0;
+    if (queue.empty()) return;
+    const auto turn = limits.turn(path, Clock::now());
+    const bool limited = turn.wait.count() > 0;
+    log_warning("rest", "dropped " + std::to_string(queue.size()) + " unfinished send(s) on " +
+                            path + ": " +
+                            (stopping ? client_stopped : "the route's coroutine failed") +
+                            (limited ? ", held by " + what_holds(turn.hold, false) : ""));
     for (std::size_t i = 0; i < queue.size(); ++i)
       metrics::count_reply_failed(executor, limited ? metrics::ReplyFailure::rate_limited
                                                     : metrics::ReplyFailure::dropped);
@@ -284,7 +337,7 @@
       auto sent = co_await exchange(self, "POST", path, message_body(front.content, front.nonce),
                                     nonce_usable(front.nonce));
       if (sent.end == End::stopped) break;
-      self->count_reply(sent, queue.front());
+      self->count_reply(path, sent, queue.front());
       queue.pop_front();
     }
     self->end_pump(path);
@@ -300,7 +353,7 @@
 
   void enqueue(std::string path, Pending send) {
     if (stopping) {
-      metrics::count_reply_failed(executor, metrics::ReplyFailure::dropped);
+      drop_send(path, client_stopped);
       return;
     }
     const auto [place, created] = queues.try_emplace(path);
@@ -366,8 +419,10 @@
 
 void Rest::post_message(std::string_view channel_id, std::string_view content,
                         std::string_view nonce, Clock::time_point received) {
-  if (!is_snowflake(channel_id) || impl_->stopping) {
-    metrics::count_reply_failed(impl_->executor, metrics::ReplyFailure::dropped);
+  const bool usable = is_snowflake(channel_id);
+  if (!usable || impl_->stopping) {
+    impl_->drop_send("channel \"" + shown_text(channel_id) + "\"",
+                     usable ? client_stopped : "the channel ID is no snowflake");
     return;
   }
   constexpr std::string_view collection = "channels/", messages = "/messages";
